Two pictures whose output names differ only in the case of the letters A to Z, such as X.jpg and x.jpg, are given names that count as different today. When the output folder is on a file system that ignores case, both names mean one file, so the second copy is refused or, with overwriting allowed, replaces the first. The later picture should get a numbered name instead, as it does for any other clash. Names should keep the spelling of their picture, and the same list should give the same names on every file system, including those that respect case.

The loop in claim builds a candidate name, tries to enter it in owners with emplace, and returns it if the entry is new or already belongs to the same picture. The key is the name exactly as spelled, so two names clash only when they are equal byte for byte. That is the right test on a file system that respects case. It is too weak on one that ignores case, which is the usual setup on macOS and on FAT cards.

The damage shows up later, in moveIntoPlace. Take one picture that was given out/X.jpg and another that was given out/x.jpg, in a folder that ignores case. When the second copy is ready, made holds out/X.jpg but not out/x.jpg, so replace is false unless replaceAnything is set. Without it, moveWithoutReplacing finds a file there and the copy is refused with EEXIST. With it, moveReplacing puts the second copy over the first, and the run loses a result that it has just written. The callers pass the overwrite option as replaceAnything, so a user can reach both outcomes.

The cure belongs in claim, because that is where clashes are already resolved by counting number up. I only need to enter each name under a key with the case folded away and still return the name as built. With base out/X and extension .jpg, the first picture enters the key out/x.jpg and gets out/X.jpg. The second, with base out/x, builds out/x.jpg, finds that key owned by another picture, and moves on to out/x-2.jpg. Under the present code it would have received out/x.jpg.

I considered asking the disk whether the output folder ignores case and folding only then. But claim works on path text alone, and the answer could differ between folders or mounts below the output folder. The same list would also produce different names on different machines, whereas the class promises that names depend only on the list and its order. Folding everywhere has a visible price: on a file system that respects case, the second of such a pair now gets a number that it did not strictly need. I think a predictable name is worth that.

The folding itself covers A to Z and is written out by hand. std::tolower depends on the locale and takes one byte at a time, so under some locales it could alter a single byte of a UTF-8 letter. Comparing against 'A' and 'Z' leaves every byte of a multi-byte character alone, whether char is signed or not. The whole name is folded, folders included, because out/A/x.jpg and out/a/x.jpg also meet in one place when case is ignored.

Asking again for the same picture still works. The owner string is not folded, so a repeated claim finds its own entry and gets the same name back. X.jpg and x.jpg remain two owners, even on a disk where both paths lead to one file, and each then gets its own copy. A picture really called x-2.jpg that comes third finds its key taken and becomes x-2-2.jpg, which is how the loop already treats numbered names.

I leave made keyed by the exact spelling, and this deserves a comment, because folding it to match owners looks like an obvious tidy-up. An entry in made is permission to replace a file. If the lookup ignored case, then on a file system that respects case, having made one spelling would allow the run to replace an older file with the other spelling, which it never wrote. The exact lookup is the cautious one.

A test should claim X.jpg and then x.jpg into one folder and expect the second to carry -2, then swap the order and expect x.jpg and X-2.jpg, so that both the numbering and the kept spelling are pinned. It should also claim the first picture again and expect its name unchanged, and check a pair that differs only in the case of a folder. None of this needs a disk that ignores case, since claim never looks at one.

@@ -3,6 +3,10 @@
  * works on path text alone and records who owns a name; moveIntoPlace later touches the disk and
  * records which names were really filled. One mutex guards these records and the set of input
  * files, so threads can share the object.
+ *
+ * Names that differ only in the case of the letters A to Z count as one name when they are handed
+ * out, since they are one file where the file system ignores case. This holds whatever the output
+ * folder is on, so the same list gives the same names everywhere.
  */
 #include "OutputNames.h"
 
@@ -27,6 +31,17 @@
   // would climb out of the output folder, so "data/x.jpg" is used.
   const bool below = !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
   return below ? relative : absolute.relative_path();
+}
+
+// The form in which claimed names are compared: names that share it are one file on a file system
+// that ignores case. Folders are folded along with the file name, as "A/x.jpg" and "a/x.jpg" meet
+// there too.
+std::string withoutCase(std::string name) {
+  // Not std::tolower: it goes by the locale and could change single bytes of a UTF-8 letter.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
   for (int number = 1;; ++number) {
     const std::string name = base + (number > 1 ? "-" + std::to_string(number) : "") + extension;
     // emplace leaves an existing entry alone and returns it, so one lookup both claims a free name
-    // and shows the owner of a taken one.
-    const auto taken = owners.emplace(name, owner);
+    // and shows the owner of a taken one. Only the key loses its case: after "X.jpg", another
+    // picture's "x.jpg" is taken and becomes "x-2.jpg", in its own spelling.
+    const auto taken = owners.emplace(withoutCase(name), owner);
     if (taken.second || taken.first->second == owner) return name;
   }
 }
@@ -76,6 +92,8 @@
   // Held across the move, so that a name counts as made the moment its
   // copy is there.
   std::lock_guard<std::mutex> lock(mutex);
+  // made is asked for the exact spelling, unlike owners: where case counts, having made "X.jpg"
+  // gives no right to replace an "x.jpg" that was there before the run.
   const bool replace = replaceAnything || made.count(name) > 0;
   const int failure = replace ? moveReplacing(temporary, name) : moveWithoutReplacing(temporary, name);
   if (failure == 0) made.insert(name);
